The read-write lock benchmark times plain lock and unlock calls and a 90/10 mix, but it never takes a hold through NQReadWriteMutex's scope lock. The guard's own cost, and the cost of upgrading a read hold or downgrading a write hold, therefore cannot be measured. Please benchmark scoped reads, scoped writes, upgrades and downgrades for NQReadWriteMutex, tbb::spin_rw_mutex and std::shared_mutex at the same thread counts as the existing scenarios. Include their ratios in the summary for information, without a target. For upgrades, also report how often the read hold had to be released.

The three adapters give the benchmark templates `readLock`, `readUnlock`, `writeLock` and `writeUnlock`, and the scenarios registered today are `read`, `write` and `mix90-10`. All of them go through those four methods. The header of NQReadWriteMutex also offers a nested `ScopeLock` with `upgradeToWriter` and `downgradeToReader`, and this program does not measure it.

The gap matters because the scope lock is a different path from the plain calls. The header says that the mutex's own operations are inline and that the scope lock is not. `ScopeLock` also keeps its state behind a `std::unique_ptr<Impl>`, and its construction may throw `std::bad_alloc`, so each guard probably costs a heap allocation and a free. A good `read` ratio therefore says nothing about code that takes its read hold through the guard.

Changing the mode is also more than two plain calls in a row. The header tells a reader that wants to write to use `upgradeToWriter` and never `lockWrite`, so the four existing adapter methods cannot express an upgrade that keeps its hold. Each adapter needs something that owns a hold and can change its mode.

I give each adapter a nested `Scope`, built from the adapter and a `bool write`, with `upgrade()` and `downgrade()`. This follows the file's own design: the templates are written once against common names, and each adapter translates them. The alternative is to call `ScopeLock` and its counterparts directly in separate benchmark functions per lock type. That would triple the loops and make it easy for the three measurements to drift apart.

For `Ours` and `Tbb` the translation is thin. `Ours::Scope` holds an `NQReadWriteMutex::ScopeLock`, and `Tbb::Scope` holds a `tbb::spin_rw_mutex::scoped_lock`, which takes the same mutex and `bool` pair and has `upgrade_to_writer` and `downgrade_to_reader`. In both cases `upgrade()` passes on the library's answer: true when the read hold was never let go. The destructor of the wrapped guard releases whichever hold is in force, so these two wrappers need no destructor of their own.

`std::shared_mutex` has no operation that changes the mode of a hold. I could leave it out of the two mode-changing scenarios, but a user of the standard lock still has to do something in that situation, namely unlock and lock again. `Std::Scope` does exactly that, records the current mode in `write`, and always returns false from `upgrade()`. Its destructor must test `write` when it runs and not the mode passed to the constructor, because calling `unlock_shared` on an exclusive hold is undefined behaviour. I delete its copy constructor, since a copy would release the same hold twice.

The loops keep the guarded accesses that the existing ones use. `scopeRead` reads `Shared<Lock>::value` and `scopeWrite` increments it. `scopeUpgrade` reads the value, upgrades and increments, and `scopeDowngrade` increments, downgrades and reads. The guard lives inside the loop body, so every iteration pays for its construction and its release. That cost is precisely what these scenarios are meant to show.

An upgrade that returns false means another writer may have come in between, so anything read earlier is stale. The loop is safe in that case because `++Shared<Lock>::value` loads the value again after `upgrade()` has returned, when the scope is the writer whatever the answer was. Suppose the value is 41 when a thread reads it, and another thread raises it to 42 while the first one waits. The first thread then writes 43, and no increment is lost.

The time alone would hide which kind of upgrade took place, so `scopeUpgrade` counts the false answers and reports them as an `afresh` counter with `kAvgIterations`. Google Benchmark sums such a counter over the threads and divides it by the total number of iterations. If two threads run 1000 iterations each and 300 upgrades in total release their read hold, the counter shows 0.15. Under `Std` it is always 1. With a single thread it should be 0 for the other two locks, because no other holder competes for the mutex. I keep it out of the ratio summary, where a zero on either side would drop the row anyway.

In `registerFor` the four new scenarios sit beside the old ones in the same loop, with the same `Threads(threads)` and `UseRealTime()`. I name them `scope-read`, `scope-write`, `upgrade` and `downgrade`. `RatioReporter` matches a group from the start of the benchmark name, so the `read` comparison does not pick up `scope-read/NQReadWriteMutex`, and `upgrade` does not pick up `downgrade`. A person who filters by hand should anchor the expression, since `write/` also matches inside `scope-write/`.

The existing comparison against `Tbb` carries a target of 1.10, and I do not extend it to the new scenarios. oneTBB's `scoped_lock` needs no heap record, so a bound meant for the inline lock calls would probably be missed because of how `ScopeLock` is built. The target field documents 0 as shown for information only, so I use that for both anchors. If the medians were, say, 60 ns for ours and 20 ns for oneTBB, the summary would print 3.000 without a verdict, whereas a target of 1.10 would add `MISSED`. Today the same question gets no row at all.

The running time also grows, since each lock type goes from three scenarios per thread count to seven. The support header describes the run with `TARNNQ_BENCH_QUICK=1` as a brief smoke run in which every program must finish in seconds, so its total time has to be checked with the options CI passes. I keep the new scenarios in that run, because a guard that failed to release its hold would stall it, and that is worth catching early. The opening comment and the adapter comment also need to mention the scope locks, or they would describe less than the program does.

There is no assertion framework here, so the smoke run is the natural check. It should finish, list all four scenarios for each of the three locks, and print a ratio row against both anchors for each of them. On one thread, `afresh` should read 0 for NQReadWriteMutex and `tbb::spin_rw_mutex`, and 1 for `std::shared_mutex`. That pins down both the meaning of the return value and the fallback in `Std::Scope`.

@@ -1,5 +1,6 @@
 // NQReadWriteMutex against tbb::spin_rw_mutex (the lock it is built on) and std::shared_mutex: read lock+unlock,
-// write lock+unlock and a 90/10 read/write mix, on one thread and with 2, 4, 8 and all cores hammering one lock.
+// write lock+unlock, a 90/10 read/write mix, and holds through a scope lock (read, write, read upgraded to write, write
+// downgraded to read), on one thread and with 2, 4, 8 and all cores hammering one lock.
 #include "RatioReport.h"
 
 #include <TarnNqUtility/sync/NQReadWriteMutex.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Adapter giving the lock the four method names that the benchmark templates call, as Tbb and Std
+// Adapter giving the lock the four method names and the Scope that the benchmark templates use, as Tbb and Std
 // do for theirs. Here one unlock() ends both a read and a write hold, so both unlock methods
 // forward to it.
 struct Ours {
@@ -26,6 +27,14 @@
   void readUnlock() { mutex.unlock(); }
   void writeLock() { mutex.lockWrite(); }
   void writeUnlock() { mutex.unlock(); }
+
+  // A hold for the scope's lifetime; upgrade() is true when the read hold was never let go.
+  struct Scope {
+    NQReadWriteMutex::ScopeLock hold;
+    Scope(Ours& lock, bool write) : hold(lock.mutex, write) {}
+    bool upgrade() { return hold.upgradeToWriter(); }
+    void downgrade() { hold.downgradeToReader(); }
+  };
 };
 
 struct Tbb {
@@ -35,6 +44,13 @@
   void readUnlock() { mutex.unlock_shared(); }
   void writeLock() { mutex.lock(); }
   void writeUnlock() { mutex.unlock(); }
+
+  struct Scope {
+    tbb::spin_rw_mutex::scoped_lock hold;
+    Scope(Tbb& lock, bool write) : hold(lock.mutex, write) {}
+    bool upgrade() { return hold.upgrade_to_writer(); }
+    void downgrade() { hold.downgrade_to_reader(); }
+  };
 };
 
 struct Std {
@@ -44,6 +60,26 @@
   void readUnlock() { mutex.unlock_shared(); }
   void writeLock() { mutex.lock(); }
   void writeUnlock() { mutex.unlock(); }
+
+  // std::shared_mutex cannot change the mode of a hold, so both changes let go of it and lock afresh.
+  struct Scope {
+    Std& lock;
+    bool write;
+    Scope(Std& lock, bool write) : lock(lock), write(write) { write ? lock.writeLock() : lock.readLock(); }
+    Scope(const Scope&) = delete;
+    ~Scope() { write ? lock.writeUnlock() : lock.readUnlock(); }
+    bool upgrade() {
+      lock.readUnlock();
+      lock.writeLock();
+      write = true;
+      return false;
+    }
+    void downgrade() {
+      lock.writeUnlock();
+      lock.readLock();
+      write = false;
+    }
+  };
 };
 
 // One lock and the value it guards per lock type, shared by all threads of a benchmark, each on a line of its own.
@@ -99,6 +135,53 @@
 }
 
 template <typename Lock>
+void scopeRead(benchmark::State& state) {
+  Lock& lock = Shared<Lock>::lock;
+  for (auto _ : state) {
+    typename Lock::Scope scope(lock, false);
+    benchmark::DoNotOptimize(Shared<Lock>::value);
+  }
+}
+
+template <typename Lock>
+void scopeWrite(benchmark::State& state) {
+  Lock& lock = Shared<Lock>::lock;
+  for (auto _ : state) {
+    typename Lock::Scope scope(lock, true);
+    benchmark::DoNotOptimize(++Shared<Lock>::value);
+  }
+}
+
+// Reads, then writes under the same scope. The counter "afresh" is the share of upgrades that let go of the read hold.
+template <typename Lock>
+void scopeUpgrade(benchmark::State& state) {
+  Lock& lock = Shared<Lock>::lock;
+  long afresh = 0;
+  for (auto _ : state) {
+    typename Lock::Scope scope(lock, false);
+    benchmark::DoNotOptimize(Shared<Lock>::value);
+    if (!scope.upgrade()) {
+      ++afresh;
+    }
+    // Loads the value again, as a caller must after an upgrade that let go.
+    benchmark::DoNotOptimize(++Shared<Lock>::value);
+  }
+  state.counters["afresh"] = benchmark::Counter(static_cast<double>(afresh), benchmark::Counter::kAvgIterations);
+}
+
+// Writes, then reads under the same scope.
+template <typename Lock>
+void scopeDowngrade(benchmark::State& state) {
+  Lock& lock = Shared<Lock>::lock;
+  for (auto _ : state) {
+    typename Lock::Scope scope(lock, true);
+    benchmark::DoNotOptimize(++Shared<Lock>::value);
+    scope.downgrade();
+    benchmark::DoNotOptimize(Shared<Lock>::value);
+  }
+}
+
+template <typename Lock>
 void registerFor(const std::set<int>& threadCounts) {
   const std::string name = Lock::name;
   for (int threads : threadCounts) {
@@ -106,6 +189,10 @@
     benchmark::RegisterBenchmark(("read/" + name).c_str(), readLockUnlock<Lock>)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark(("write/" + name).c_str(), writeLockUnlock<Lock>)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark(("mix90-10/" + name).c_str(), mixedNinetyTen<Lock>)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark(("scope-read/" + name).c_str(), scopeRead<Lock>)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark(("scope-write/" + name).c_str(), scopeWrite<Lock>)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark(("upgrade/" + name).c_str(), scopeUpgrade<Lock>)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark(("downgrade/" + name).c_str(), scopeDowngrade<Lock>)->Threads(threads)->UseRealTime();
   }
 }
 
@@ -129,5 +216,10 @@
     comparisons.push_back({scenario, Ours::name, Tbb::name, "", 1.10});
     comparisons.push_back({scenario, Ours::name, Std::name, "", 0});
   }
+  // Also prefixes from registerFor. No target: ScopeLock keeps its state on the heap, which the anchors' scopes do not.
+  for (const char* scenario : {"scope-read", "scope-write", "upgrade", "downgrade"}) {
+    comparisons.push_back({scenario, Ours::name, Tbb::name, "", 0});
+    comparisons.push_back({scenario, Ours::name, Std::name, "", 0});
+  }
   return tarnnq_bench::runWithRatios(argc, argv, comparisons);
 }
